The select decorators cannot return a row as a tuple. With `-> tuple[int, str]`, `select_one` raises "please check result type" for a two-column row. With `-> list[tuple[int, str]]`, the list and page decorators fail because a tuple cannot be built from keywords. Small multi-column queries therefore need a class or a dict.

Please let `tuple`, `tuple[X, Y]` and `tuple[X, ...]` describe a row of several columns, giving its values in column order. If `tuple[X, Y]` declares a different number of values than such a row has, raise a `TypeError` stating both numbers. One-column rows should still give the bare value.

A row is shaped in two places today. `handle_row` serves `result_type_handle` and, through `handle_rows`, the list shaping. It spreads the row into a result class, returns the only value of a one-column row, and otherwise falls back to `result_type(**result)`. `select_one_wrapper` makes the first two choices itself and raises `TypeError` with "please check result type" where `handle_row` would fall back. Neither place has a branch for tuples.

Take the row `{"id": 7, "name": "Ann"}`. Under `-> tuple[int, str]`, `is_result_class` is probably false for a tuple type, and `key_count` is 2, so `select_one_wrapper` reaches the final `raise`. Under `-> list[tuple[int, str]]`, `handle_row` reaches the last `call_spread`, and Python refuses because `tuple` takes no keyword arguments. With the new branch, the first call returns `(7, "Ann")` and the second returns a list of such tuples.

I want the decision about the type separated from the work on each row. `handle_rows` already classifies the result type once for the whole list, and asking `get_origin` and `get_args` again for every row would undo that. So the boolean becomes a small struct, `RowKind`, which says whether the type is a result class or a tuple type and how many values the tuple declares. `handle_row` receives it, and only the row's own values are read per row.

`is_tuple_type` answers for a class by identity with the built-in `tuple`, without calling anything. That keeps the usual result-class path cheap and leaves subclasses such as a NamedTuple on the route they take now, since those can be built from keywords. Anything that is not a class goes through the module's `get_origin`, as parametrised dicts probably do, and this covers both `tuple[int, str]` and `typing.Tuple[int, str]`.

I test for a tuple before asking `is_result_class`. The alternative is to ask `is_result_class` first and add a tuple branch at the end, but then the feature depends on what that helper makes of a generic alias. A tuple type can never be built from a row's columns as keywords, so there is nothing useful to learn from that question. Other types are still passed to `is_result_class` exactly as before.

The number of declared values deserves a check. If a query selects three columns for `tuple[int, str]`, handing back three values would only move the failure to the caller's unpacking. It also helps with duplicate column names: rows are dicts, so two columns called `id` probably collapse into one key, and the tuple would be silently short. `row_tuple` compares the two numbers and raises a `TypeError` that starts with the familiar "please check result type". For `{"id": 7, "name": "Ann", "age": 30}` and `tuple[int, str]`, it reports 3 columns for a tuple of 2. A bare `tuple` has no arguments and `tuple[X, ...]` ends in an ellipsis, so both leave `width` at -1 and accept any number.

`select_one_wrapper` needs one more adjustment for that check to work. It passes the hint through `get_base_type`, which probably reduces `tuple[int, str]` to plain `tuple` and loses the arguments. I therefore keep a tuple hint as written. The optional member is taken out just before that, so `-> tuple[int, str] | None` works too. The type is then stored by `keep_shape` like any other, so later calls see the full annotation while it is kept.

One-column rows need care. Today `{"n": 3}` gives `3` whenever the declared type is neither a result class nor a dict, and existing code may rely on that even with a tuple annotation. I leave the `key_count(...) == 1` test ahead of the tuple branch in both places, so `3` stays `3` and is not wrapped. The declared number is consequently compared only for rows that do not have exactly one column. One odd corner does change: `result_type_handle(tuple[int, str], {})` builds an empty tuple today and will raise, which is right for a type that promises two values.

Values are passed on as the database gives them; `int` and `str` inside the annotation are not used to convert anything. That matches the one-column path, where `first_value` returns the value untouched. Order follows the row's `values()`, which is the order of the selected columns as long as the gateway fills its dicts in that order, as it probably does.

Tests should pin down `select_one` with `tuple[int, str]`, its optional form, bare `tuple` and `tuple[int, ...]`, and both list decorators with `list[tuple[int, str]]`. They should also cover a three-column row against two declared values, expecting the `TypeError` with both numbers, and a one-column row still giving the bare value. A two-column row with `-> int` under `select_one` should keep raising the plain message. Repeating a `select_one` call checks that the kept type still carries its arguments.

@@ -311,17 +311,59 @@
 // ---------------------------------------------------------------------------
 // result_type_handle
 
+// What a result type makes of a row: an object built from its columns (a
+// result class), a tuple of its values, or neither of the two.
+struct RowKind {
+  bool is_result = false, is_tuple = false;
+  Py_ssize_t width = -1;  // how many values `tuple[X, Y]` declares; -1: any number
+};
+
+// `tuple`, or a parametrised one such as tuple[int, str] or Tuple[int, ...].
+// A class is told apart without a call.
+bool is_tuple_type(Borrowed globals, Borrowed t) {
+  PyObject* tuple_t = Borrowed(&PyTuple_Type);
+  if (PyType_Check(t.get())) return t.get() == tuple_t;
+  Ref origin = call(global(globals, names->get_origin), {t.get()});
+  return origin.get() == tuple_t;
+}
+
+RowKind row_kind(Borrowed globals, Borrowed t) {
+  RowKind kind;
+  kind.is_tuple = is_tuple_type(globals, t);
+  if (!kind.is_tuple) {
+    kind.is_result = truthy(call(global(globals, names->is_result_class), {t.get()}));
+    return kind;
+  }
+  Ref type_args = call(global(globals, names->get_args), {t.get()});
+  Ref declared = Ref::check(PySequence_Tuple(type_args.get()));
+  Py_ssize_t n = PyTuple_GET_SIZE(declared.get());
+  bool any_number = n == 0 || (n == 2 && PyTuple_GET_ITEM(declared.get(), 1) == Py_Ellipsis);
+  if (!any_number) kind.width = n;
+  return kind;
+}
+
+// tuple(row.values()), refused when `width` values are declared and the row
+// has another number of columns.
+Ref row_tuple(Borrowed row, Py_ssize_t width) {
+  Ref values = call_method(row, names->values, {});
+  Ref out = Ref::check(PySequence_Tuple(values.get()));
+  Py_ssize_t n = PyTuple_GET_SIZE(out.get());
+  if (width >= 0 && n != width) {
+    raise_format(PyExc_TypeError, "please check result type: %zd columns for a tuple of %zd", n,
+                 width);
+  }
+  return out;
+}
+
 //     if is_result_class(result_type): return result_type(**result)
 //     elif len(result.keys()) == 1: return next(iter(result.values()))
+//     elif <result_type is a tuple type>: return tuple(result.values())
 //     else: return result_type(**result)
-Ref handle_row(Borrowed result_type, Borrowed result, bool is_result) {
-  if (is_result) return call_spread(result_type, result);
+Ref handle_row(Borrowed result_type, Borrowed result, const RowKind& kind) {
+  if (kind.is_result) return call_spread(result_type, result);
   if (key_count(result) == 1) return first_value(result);
+  if (kind.is_tuple) return row_tuple(result, kind.width);
   return call_spread(result_type, result);
-}
-
-bool is_result_class(Borrowed globals, Borrowed t) {
-  return truthy(call(global(globals, names->is_result_class), {t.get()}));
 }
 
 struct ResultTypeHandleArgs {
@@ -330,7 +372,7 @@
 
 // def result_type_handle(result_type: "Any", result: "dict")
 Ref result_type_handle(FunctionObject* f, ResultTypeHandleArgs& a) {
-  return handle_row(a.result_type, a.result, is_result_class(f->globals, a.result_type));
+  return handle_row(a.result_type, a.result, row_kind(f->globals, a.result_type));
 }
 
 // [result_type_handle(result_type, e) for e in rows]
@@ -341,7 +383,8 @@
 // does not change while its rows are built).
 Ref handle_rows(FunctionObject* f, Borrowed result_type, Borrowed rows) {
   Ref out = new_list();
-  int classified = -1;  // is_result_class(result_type), once known
+  RowKind kind;
+  bool classified = false;  // whether `kind` is known
   for_each(rows, [&](Borrowed row) {
     Ref handle = global(f, names->result_type_handle);
     if (handle.get() != originals.result_type_handle) {
@@ -350,10 +393,11 @@
     }
     handle.reset();
     if (!PyDict_CheckExact(row.get())) raise_arg_type(str("result"), &PyDict_Type, row);
-    if (classified < 0 || !global_is(f, names->is_result_class, originals.is_result_class)) {
-      classified = is_result_class(f->globals, result_type) ? 1 : 0;
+    if (!classified || !global_is(f, names->is_result_class, originals.is_result_class)) {
+      kind = row_kind(f->globals, result_type);
+      classified = true;
     }
-    list_append(out, handle_row(result_type, row, classified == 1));
+    list_append(out, handle_row(result_type, row, kind));
   });
   return out;
 }
@@ -442,7 +486,7 @@
   raise(PyExc_TypeError, concat({names->check_return, shown.get(), names->set_list}));
 }
 
-// What a list's rows become by `-> list[X]`: X objects or single values;
+// What a list's rows become by `-> list[X]`: X objects, tuples or single values;
 // `item` None when they stay as they are (no annotation, no type argument, X
 // a (parametrised) dict).
 struct ListShape {
@@ -491,7 +535,10 @@
     Ref hint = annotation;
     // `-> X | None` says what select_one gives: X, or None when nothing matched.
     if (Ref member = optional_member(f->globals, hint)) hint = std::move(member);
-    return_type = call(global(f, names->get_base_type), {hint.get()});
+    // A tuple type stays as written: its arguments say how many values it has.
+    return_type = is_tuple_type(f->globals, hint)
+                      ? hint
+                      : call(global(f, names->get_base_type), {hint.get()});
     if (equals(return_type, global(f, names->list)) ||
         equals(return_type, global(f, names->List))) {
       Ref type_args = call(global(f, names->get_args), {hint.get()});
@@ -505,8 +552,10 @@
       !not_equals(return_type, global(f, names->Dict)) || parametrised_dict) {
     return result;
   }
-  if (is_result_class(f->globals, return_type)) return call_spread(return_type, result);
+  const RowKind kind = row_kind(f->globals, return_type);
+  if (kind.is_result) return call_spread(return_type, result);
   if (key_count(result) == 1) return first_value(result);
+  if (kind.is_tuple) return row_tuple(result, kind.width);
   raise(PyExc_TypeError, "please check result type");
 }
 
